The prompt tests cover oversized numbers with thirty nines at the Shor prompt and at Grover's searched number, and with values just past the limit. None of these shows that a number too large for the integer reading it is refused: thirty nines stay too large even after wrapping at 32 or 64 bits. Please cover numbers that would wrap to an acceptable value at the Shor prompt, both Grover prompts and the oracle prompt, and numbers that would turn negative at the last three. Also try thirty digits at both register width prompts. The program itself should not change.

The prompt cases treat "too large" in two ways. One is a value just past the limit, such as 1001 for Shor, 1048576 for the searched number, 21 for Grover's register and 25 for the oracle's. The other is THIRTY_DIGITS, thirty nines, which is typed at the Shor prompt and at Grover's first prompt. The two register width prompts have no very long number at all.

The thirty nines look like an overflow test, but they are a weak one. 10^30 is 2^30 times 5^30, and 5^30 leaves 1 when divided by 4, so the low 32 bits of 10^30 are 2^30. One less is 1073741823. A reader that merely wrapped at 32 bits would therefore still see a number far above every limit here, and it would print the expected line.

The same holds at 64 bits. The remainder of 10^30 is 2^30 times an odd number, so after subtracting one it is still at least 1073741823. Both a reader that stops at its largest value and a reader that silently wraps pass the existing cases. That difference matters, because the second one would accept certain absurd inputs and start a calculation the user never asked for.

The inputs that separate the two are a power of two plus a number the prompt accepts. For Shor I take 2^32 + 15, typed as s4294967311 and a line feed. Kept in 32 bits, this is 15, which lies between the refused values 2 and 1001, so a wrapping reader would go on and factorise it. Today no case types such a number. With the new case the run must show SHOR_RANGE, as it does for 1001.

The narrow types worth trying depend on the prompt. 2^8 + 15 is 271 and therefore a legitimate Shor number, so Shor starts at 16 bits with 65551. For the searched number 2^16 + 5 is 65541, which is below 1.048.575 and must not be refused, so that prompt starts at 32 bits. The register widths are small enough that a byte might hold them, so both width prompts also get the 8-bit case: 261 for Grover and 259 for the oracle.

For 64 bits I use 2^65 rather than 2^64. Both are zero in a 64-bit integer, so the wrap is the same. The digits of 2^64 begin with 18, however, and an input field that took only two digits would be left with an allowed width. The digits of 2^65 begin with 36, which is above 20 and above 24. I do not know the field lengths here, and this choice makes the expected refusal independent of them. The other numbers hold up as well, because their first digits also exceed the limit when they are cut to the length of the just-too-large value beside them.

A second failure is the sign. 2^63 becomes the most negative 64-bit value when it is forced into a signed integer. At the searched number and at Grover's width, the refusal texts speak of a maximum, so a check for the maximum alone would let a negative number through. At the oracle prompt it would probably produce WIDTH_MIN, telling someone who typed nineteen digits that the number is too small. The cases there expect ORACLE_WIDTH_MAX, so they pin down the right line as well as a refusal. Shor needs no such case, since too small and too large share one line.

I could write the numbers as literals, but twenty-digit constants are hard to review, and one wrong digit would turn a wrap case into an ordinary too-large case that still passes. So a small function, power_plus, builds the digits of 2^exponent + addend. It does decimal arithmetic digit by digit because 2^65 does not fit in uint64_t. The case then reads as what it means, for example power_plus(32, 15).

A helper that computes test input can be wrong without anyone noticing, so it gets a test of its own. That test compares six results with written-out digits. It then reads the digits back with a uint64_t that is allowed to wrap and checks that the low bits equal the addend. For 2^65 + 3 this means the text 36893488147419103235 and the value 3 after the wrap.

The same test records two facts that justify the case list. The thirty nines come out as 1073741823 in 32 bits, which explains why they cannot stand in for the new inputs. The digits of 2^63 come out negative as int64_t, which is what the sign bit cases rely on. The conversion is well defined in C++20, and the toolkit headers already use defaulted comparison operators, so the build is at that level.

I keep the new inputs in the existing EveryPrompt list instead of opening a second suite. They make the same promise as their neighbours, one clear refusal and nothing lost, and the parameterised test should need no change to check it. Each one sits beside the too-large cases of its own prompt. The names follow the present pattern of prompt first and reason second, and they must stay distinct because each name also ends up in the folder of its run.

Grover needs some care because it asks twice. For the searched number I keep the form of the existing cases, with a 0 and a line feed after the hostile number. For the width I type 5 first, as grover_width_above does, so that only the second answer is at fault. The wrapped width is 5 as well, which is within the maximum of 20. The thirty nines now go to both width prompts too, which gives those prompts the same long input the others already have.

The expectations rest on the refusal texts: a searched number of at most 1.048.575 and widths of at most 20 and 24. Every number I add is above its limit as typed, so the text itself demands the refusal. The program's number reader probably stops at a largest value or limits the field, and either way these cases hold. Should one of them fail, it would point to a real defect in that reader and not to a wrong expectation.

The cost is eighteen more headless runs, each of which should end at a refusal without simulating anything. Apart from that, <cstdint> is now included directly, since the new test uses uint64_t and int64_t, and the opening comment mentions this class of input. None of the existing cases changes its keys or its expected line.

@@ -1,8 +1,10 @@
 // tests/programs/bad_input_test.cpp: hostile input at every prompt of the real program and
-// on qucode's command line; each is refused with one clear line and loses nothing.
+// on qucode's command line; each is refused with one clear line and loses nothing. Among it
+// are numbers that an integer too small for them would turn into acceptable ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 const std::string GROVER_WIDTH_MAX = "Bitte geben Sie eine Registerzahl von höchstens 20 ein.";
 const std::string ORACLE_WIDTH_MAX = "Bitte geben Sie eine Registerzahl von höchstens 24 ein.";
 const std::string WIDTH_MIN = "Bitte geben Sie eine Registerzahl von mindestens 3 ein.";
+
+// The decimal digits of 2^exponent + addend, also past 64 bits: an integer of `exponent` bits
+// that wraps keeps only the addend. The addend is not negative.
+std::string power_plus(int exponent, int addend)
+{
+    std::vector<int> digits = {1}; // the lowest first
+    const auto multiply_add = [&](int factor, int carry) {
+        for (int& digit : digits) {
+            carry += digit * factor;
+            digit = carry % 10;
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits.push_back(carry % 10);
+    };
+    for (int i = 0; i < exponent; ++i)
+        multiply_add(2, 0);
+    multiply_add(1, addend);
+    std::string text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        text += static_cast<char>('0' + *digit);
+    return text;
+}
 
 struct PromptCase {
     const char* name;
@@ -57,6 +82,40 @@
 
 const std::string THIRTY_DIGITS(30, '9');
 
+// The digits typed below are the hostile ones they are meant to be.
+TEST(PowerPlus, LeavesTheAddendInAnIntegerThatWraps)
+{
+    const auto wrapping_value = [](const std::string& digits) {
+        uint64_t value = 0;
+        for (const char digit : digits)
+            value = value * 10 + static_cast<uint64_t>(digit - '0');
+        return value;
+    };
+    const struct {
+        int exponent;
+        int addend;
+        std::string digits;
+    } cases[] = {
+        {8, 3, "259"},
+        {8, 5, "261"},
+        {16, 15, "65551"},
+        {32, 15, "4294967311"},
+        {63, 0, "9223372036854775808"},
+        {65, 3, "36893488147419103235"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(power_plus(c.exponent, c.addend), c.digits);
+        const uint64_t value = wrapping_value(c.digits);
+        const uint64_t kept = c.exponent < 64 ? value % (uint64_t{1} << c.exponent) : value;
+        EXPECT_EQ(kept, static_cast<uint64_t>(c.addend));
+    }
+    // The sign bit alone is negative in a signed integer.
+    EXPECT_LT(static_cast<int64_t>(wrapping_value(power_plus(63, 0))), 0);
+    // Thirty nines stay above every limit when they wrap, so they cannot show a wrap.
+    EXPECT_EQ(static_cast<uint32_t>(wrapping_value(THIRTY_DIGITS)), 1073741823u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPrompt, BadPromptInput,
     ::testing::Values(
@@ -64,6 +123,11 @@
         PromptCase{"shor_letters", "sabc\n", SHOR_RANGE},
         PromptCase{"shor_signs", "s-+-5\n", SHOR_RANGE},
         PromptCase{"shor_30_digits", "s" + THIRTY_DIGITS + "\n", SHOR_RANGE},
+        // 15 in an integer that wraps. For 64 bits 2^65, here and below: the digits of 2^64
+        // begin with 18, an acceptable width should a field take only two of them.
+        PromptCase{"shor_wraps_16", "s" + power_plus(16, 15) + "\n", SHOR_RANGE},
+        PromptCase{"shor_wraps_32", "s" + power_plus(32, 15) + "\n", SHOR_RANGE},
+        PromptCase{"shor_wraps_64", "s" + power_plus(65, 15) + "\n", SHOR_RANGE},
         PromptCase{"shor_below", "s2\n", SHOR_RANGE},
         PromptCase{"shor_above", "s1001\n", SHOR_RANGE},
         PromptCase{"shor_escape", "s12\x1b", SHOR_RANGE},
@@ -74,13 +138,30 @@
                    SHOR_RANGE},
         PromptCase{"grover_30_digits", "g" + THIRTY_DIGITS + "\n0\n", SEARCHED_MAX},
         PromptCase{"grover_searched_above", "g1048576\n0\n", SEARCHED_MAX},
+        // 5 in an integer that wraps; the sign bit would pass a check of the maximum alone.
+        PromptCase{"grover_searched_wraps_32", "g" + power_plus(32, 5) + "\n0\n", SEARCHED_MAX},
+        PromptCase{"grover_searched_wraps_64", "g" + power_plus(65, 5) + "\n0\n", SEARCHED_MAX},
+        PromptCase{"grover_searched_sign_bit", "g" + power_plus(63, 0) + "\n0\n", SEARCHED_MAX},
         PromptCase{"grover_width_above", "g5\n21\n", GROVER_WIDTH_MAX},
+        PromptCase{"grover_width_30_digits", "g5\n" + THIRTY_DIGITS + "\n", GROVER_WIDTH_MAX},
+        PromptCase{"grover_width_wraps_8", "g5\n" + power_plus(8, 5) + "\n", GROVER_WIDTH_MAX},
+        PromptCase{"grover_width_wraps_16", "g5\n" + power_plus(16, 5) + "\n", GROVER_WIDTH_MAX},
+        PromptCase{"grover_width_wraps_32", "g5\n" + power_plus(32, 5) + "\n", GROVER_WIDTH_MAX},
+        PromptCase{"grover_width_wraps_64", "g5\n" + power_plus(65, 5) + "\n", GROVER_WIDTH_MAX},
+        PromptCase{"grover_width_sign_bit", "g5\n" + power_plus(63, 0) + "\n", GROVER_WIDTH_MAX},
         PromptCase{"grover_searched_escape",
                    "g1\x1b"
                    "21\n",
                    GROVER_WIDTH_MAX},
         PromptCase{"oracle_empty", "o\n", WIDTH_MIN}, PromptCase{"oracle_below", "o2\n", WIDTH_MIN},
         PromptCase{"oracle_above", "o25\n", ORACLE_WIDTH_MAX},
+        PromptCase{"oracle_30_digits", "o" + THIRTY_DIGITS + "\n", ORACLE_WIDTH_MAX},
+        // 3 in an integer that wraps; the sign bit is too large, not below the minimum.
+        PromptCase{"oracle_wraps_8", "o" + power_plus(8, 3) + "\n", ORACLE_WIDTH_MAX},
+        PromptCase{"oracle_wraps_16", "o" + power_plus(16, 3) + "\n", ORACLE_WIDTH_MAX},
+        PromptCase{"oracle_wraps_32", "o" + power_plus(32, 3) + "\n", ORACLE_WIDTH_MAX},
+        PromptCase{"oracle_wraps_64", "o" + power_plus(65, 3) + "\n", ORACLE_WIDTH_MAX},
+        PromptCase{"oracle_sign_bit", "o" + power_plus(63, 0) + "\n", ORACLE_WIDTH_MAX},
         PromptCase{"oracle_pasted", "o\xFF\xFE\x1b", WIDTH_MIN}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
